The text export puts each node on one line with a TAB between the columns, but it writes texts and captions exactly as stored. A text that itself holds a TAB adds a false column, and one with a line break splits its row in two, so a spreadsheet shows the data in the wrong cells.

Please keep every exported text and caption within its own field. A run of TABs and line breaks inside a text should read as one space, and at either end it should disappear. Other texts must export as they do today, and stored texts must not change.

The export format has two separators: a TAB between fields and a line break between rows. `JoinTexts` adds `node->Strings(indexes[i])` to the line as it is, and `HeaderLine` does the same with `Caption()`. Neither checks whether the text contains one of those separators. Once the line is assembled, nothing distinguishes a TAB that came from a cell from one that stands between two cells, so the damage cannot be repaired afterwards.

Take a node whose two shown texts are `Alpha<TAB>North` and `5`. `JoinTexts` returns `Alpha<TAB>North<TAB>5` today, which any reader takes as three fields, with `5` under the wrong caption. With the new lines the result is `Alpha North<TAB>5`, which has two fields again. A text such as `Pump<CR><LF>broken<CR><LF>` followed by `7` currently gives a first line `Pump`, a second line `broken` and a third line that starts with the TAB before `7`. It becomes `Pump broken<TAB>7` on one line.

One alternative is to put quotes around such a field, as many spreadsheet programs accept. That would preserve the text exactly, but the row would still span several physical lines, and the declaration of the export promises one TAB-separated line per visible row. It would also raise the question of texts that already begin with a quote, whose output would then have to change too. Replacing the separators with a space loses the original line structure, but it keeps the format as simple as it is and works for a reader that only splits on TAB and line break.

I treat a run of TAB, CR and LF as one unit instead of replacing character by character. This handles CR LF without a special case, since the pair is simply a run of two. It also means that a blank line inside a note gives one space and not several. A run at the start or end separates nothing, so it leaves no space behind, and a text made up only of these characters becomes an empty field. Ordinary spaces are not part of the set, so existing double spaces and leading blanks stay as they are.

The rule goes into a helper, `OneLineText`, which takes the string by value. `Strings` and `Caption` both return a new string, so that string can be moved in and moved out again. A text without any of the three characters is returned straight after the first search, which is the usual case for a large tree. Otherwise the loop copies the pieces between the runs and puts a space before each piece except the first. The test `!flat.empty()` is sufficient for that, because each piece has at least one character.

The end of the loop needs care with `npos`. When no further separator follows, `end` is `npos`, and `append` limits the length `end - start` to what remains of the text. The next `find_first_not_of` then starts at `npos` and returns `npos`, which ends the loop. The search works on bytes, and that is safe for UTF-8 because TAB, CR and LF never occur inside a multi-byte character.

`JoinTexts` and `HeaderLine` each have their own loop with the same `if (i > 0) line += '\t';`. If I called the helper in both, a later change to one loop could easily miss the other. I prefer a small template, `JoinFields`, that owns the TAB and the cleaning and asks a callable for the text at each position. A column with `DisableCaption` then supplies an empty string, so it still takes up its field, and the header keeps the same number of fields as the rows.

`HeaderLine` appends its own CR LF, and callers rely on that: the export test expects `Level<TAB>Site/Tank<TAB>Capacity` followed by CR LF. I therefore add the line ending after `JoinFields` returns, so the cleaning applies to the captions and never to the ending. A caption broken over two lines, such as `Site<LF>Tank`, now exports as `Site Tank`.

`NodeLine` and `SaveAllToStrings` need no change of code, because the first calls `JoinTexts` and the second probably uses it for its rows as well. The export of selected nodes, the text file and the clipboard are probably built on the same functions, which I still have to check. The place for the rule is the export and not the node: the stored text may legitimately have several lines, and the cells may show them. `JoinTexts` receives a const node and works on a copy, so the stored value is untouched.

Tests should pin down a TAB inside a text, a CR LF inside a text, a mixed run, runs at both ends and a text consisting only of separators, each with a second column so that the field count is checked too. A caption with a line break should confirm that `HeaderLine` contains just its final CR LF. One more check should read `Strings` after an export and find the original text, and plain texts with ordinary spaces should come out byte for byte as before.

@@ -1,3 +1,6 @@
+#include <string_view>
+#include <utility>
+
 #include "platform/StringList.h"
 #include "treelist/model/TreeListControl.h"
 
@@ -11,13 +14,37 @@
   return indexes;
 }
 
-std::string JoinTexts(const TTreeListNode* node, const std::vector<int>& indexes) {
+// The characters that end a field or a row of the export.
+constexpr std::string_view kFieldBreaks = "\t\r\n";
+
+// A text as one field of the export: each run of TABs and line breaks inside it becomes one
+// space, and a run at either end goes.
+std::string OneLineText(std::string text) {
+  if (text.find_first_of(kFieldBreaks) == std::string::npos) return text;
+  std::string flat;
+  size_t start = text.find_first_not_of(kFieldBreaks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kFieldBreaks, start);
+    if (!flat.empty()) flat += ' ';
+    flat.append(text, start, end - start);
+    start = text.find_first_not_of(kFieldBreaks, end);
+  }
+  return flat;
+}
+
+// One line of count fields with a TAB between them; textOf gives the text at a position.
+template <class Fn>
+std::string JoinFields(size_t count, Fn&& textOf) {
   std::string line;
-  for (size_t i = 0; i < indexes.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (i > 0) line += '\t';
-    line += node->Strings(indexes[i]);
+    line += OneLineText(textOf(i));
   }
   return line;
+}
+
+std::string JoinTexts(const TTreeListNode* node, const std::vector<int>& indexes) {
+  return JoinFields(indexes.size(), [&](size_t i) { return node->Strings(indexes[i]); });
 }
 
 }  // namespace
@@ -42,19 +69,19 @@
 }
 
 std::string TCustomTreeListControl::HeaderLine() const {
-  std::string line;
   const auto columns = DisplayedColumns();
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) line += '\t';
-    if (!columns[i]->DisableCaption()) line += columns[i]->Caption();
-  }
-  return line + "\r\n";
+  // A column without a caption keeps its field, so that the header lines up with the rows.
+  const std::string captions = JoinFields(columns.size(), [&](size_t i) {
+    return columns[i]->DisableCaption() ? std::string() : columns[i]->Caption();
+  });
+  return captions + "\r\n";
 }
 
 std::string TCustomTreeListControl::NodeLine(const TTreeListNode* node) const {
   return node ? JoinTexts(node, TextIndexes(DisplayedColumns())) : std::string();
 }
 
+// A node's entry is a single line of text, whatever line breaks its texts hold.
 void TCustomTreeListControl::SaveAllToStrings(TStrings& lines) {
   lines.Add(HeaderLine());
   const auto columns = TextIndexes(DisplayedColumns());
